Packing can fail with MemoryError although the memory at hand would hold the output. Growth asks for twice the needed size and gives up if that is refused. New storage can fail because the size suggested by an earlier, larger output is refused, and a finished small output is lost when its copy cannot be allocated. Make packing succeed in these cases when the output itself fits. When growth really cannot succeed, the MemoryError should say how much was written and how much more was needed, instead of carrying no text. Sizes requested while memory is plentiful should stay as they are.

The trouble sits in buffer_grow, the function that every write reaches when the current capacity is too small. It computes need as b->length + n, asks for need * 2, and makes exactly one call to PyObject_Realloc or PyObject_Malloc. If that call returns null, it calls PyErr_NoMemory and returns -1. The doubling exists for speed, because it keeps a long series of appends amortised linear. The write itself only requires need bytes, so the failure is decided by a size that nobody strictly needs.

The same is true of the starting size. When the buffer holds no storage, start_size may raise the first request to next_size or to the size that the last output in the process suggests. The comment on shared_next_size calls it a hint about capacity only. Today the hint can do more than that: after one very large output, a write of a few bytes can fail because the allocator refuses the suggested size.

There is also an early refusal that has nothing to do with the allocator. The check b->length + n > max_capacity / 2 rejects a request whose double would exceed max_capacity, even if need itself is within the limit. On a 64-bit build this is theoretical. On a 32-bit build it probably turns away outputs from about 1 GiB on without asking for any memory.

The third case is in buffer_take_bytes. An output of at most copy_limit bytes is copied with PyBytes_FromStringAndSize, and a null result goes straight to the caller after b->length has been set to 0. The complete output is lost at that point, although it lies in storage that is laid out as a bytes object. The path for larger outputs needs no new allocation, since it only tries to shrink the block and carries on if the shrink fails.

For growth, I want to keep the first request exactly as it is and change only what follows a refusal. I split the request into need and the spare capacity beyond it. After a refusal the spare part is quartered, and once it is at most 1024 bytes the next attempt asks for need alone. Only when that last attempt is refused does the write fail.

Falling back directly to need would be simpler, but it behaves badly near the memory limit. Each following append would find the storage exactly full and would reallocate again, which makes a long series of appends quadratic. Quartering keeps some room in proportion to the output wherever the allocator allows it. The number of attempts stays small as well, because even a spare part of several gigabytes reaches the threshold in about a dozen steps.

Take a buffer with a length of 2,900,000,000 that needs 100,000,000 more bytes, and an allocator that cannot serve blocks above 4,000,000,000 bytes. The present code asks for a capacity of 6,000,000,000, is refused and raises MemoryError. With the new code the same first request is refused, the spare part drops from 3,000,000,000 to 750,000,000, and the second request for a capacity of 3,750,000,000 succeeds.

For the starting size, take an empty buffer without storage whose next_size is 100,000,000, and a write of one byte. Today a refusal of that size is a MemoryError. Afterwards the spare part goes from 99,999,999 to 24,999,999, so the second request is for 25,000,000 bytes, and the sequence continues down to a capacity of 1 if necessary. I do not reset the hint after a refusal, because trying it again costs one failed call and memory may have become available in the meantime.

The arithmetic needs care. I keep the check n > max_capacity - b->length before the sum, so need never exceeds max_capacity. The first request is need * 2 only while need is at most max_capacity / 2, and max_capacity otherwise. A starting size is still used only if it is within max_capacity. The first request is therefore never below need, and the subtraction that yields the spare part cannot wrap.

A refused PyObject_Realloc leaves the old block valid, and the buffer's fields are written only after a successful call. Repeated attempts therefore keep the guarantee that a failed write leaves the buffer as it was. buffer_allocate performs the same steps for its own request, so I let both share one routine, including the rule that write_limit stays 0 while the buffer is frozen. buffer_allocate keeps its single attempt and sets no exception, because its caller asks for a specific capacity and chooses the error itself.

In buffer_take_bytes, a failed copy of a non-empty output can simply continue into the path for larger outputs after PyErr_Clear. An output of 300 bytes in 1024 bytes of storage then becomes the result object where it lies, whereas today it ends as MemoryError. The case n == 0 has to stay out of this, because a buffer without storage has no block to hand over. It returns whatever PyBytes_FromStringAndSize gave, as it does now. When the copy succeeds, storage beyond keep_limit is still released and the shared hint is still cleared.

The errors that remain should explain themselves. PyErr_NoMemory gives an exception without text, so a size beyond the limit looks the same as an exhausted allocator. I use two messages, both still MemoryError: one for an output that would exceed max_capacity, which also states that limit, and one for a refusal by the allocator. In the example above, a final refusal would name 2900000000 bytes written and room for 100000000 more. I say room because a write may reserve slightly more than it commits. Formatting needs memory too, but if that fails, the interpreter still leaves a MemoryError set, only without this text.

A few comments have to follow the behaviour. The one on start_size should describe a first request and no longer a guaranteed capacity, and the one on copy_limit should mention the missing copy. The comment on shared_next_size can now state that the hint fails no write. The BufferError for a frozen buffer keeps its place at the top of buffer_grow, so exported content is still refused before any size is considered.

Tests should pin down the fallback with an allocator that refuses above a chosen size: growth succeeds when need fits, and the packed bytes equal those of an unrestricted run. A further case should refuse every request and check the MemoryError text, the unchanged length and content, and a successful write once memory is available again. For buffer_take_bytes, refusing just the copy should yield the right bytes object and an empty, reusable buffer. A test that makes a single allocation fail and insists on MemoryError would no longer hold in these places, so any such test has to be checked.

@@ -28,8 +28,9 @@
 
 // Where storage starts when nothing better is known.
 constexpr size_t default_start = 1024;
-// An output up to this size is copied into its bytes object: a copy this
-// short costs less than starting new storage for the next output, and the
+// An output up to this size is copied into its bytes object, unless there
+// is no memory for the copy: a copy this short costs less than starting
+// new storage for the next output, and the
 // small allocator would move a block shrunk this far anyway.
 constexpr size_t copy_limit = 4096;
 // Storage beyond this size is released after a small output.
@@ -37,6 +38,9 @@
 // What a write may reserve beyond what it commits (a short string's
 // fixed-size store), plus a few small items' worth.
 constexpr size_t reserve_slack = 64;
+// Once the allocator has refused a request with no more than this much
+// capacity to spare, the next attempt asks for the needed size alone.
+constexpr size_t least_spare = 1024;
 
 // The storage size a handed-over output of n bytes keeps: room for the
 // last reservation's look-ahead, rounded up so that outputs of about the
@@ -50,7 +54,8 @@
 // The size the last output handed over by any buffer suggests for the next
 // one, 0 when none does: a Packer made for each call of a loop starts where
 // the previous one ended instead of growing to it again. A hint about
-// capacity only, which changes no byte of any output.
+// capacity only, which changes no byte of any output and fails no write:
+// buffer_grow settles for less when the allocator refuses it.
 std::atomic<size_t> shared_next_size{0};
 
 QUELM_INLINE char *block_of(const OutputBuffer *b) noexcept { return b->buf - header_size; }
@@ -59,7 +64,7 @@
     return b->buf != no_storage + header_size;
 }
 
-// The capacity new storage starts with.
+// The capacity new storage starts with if the allocator grants it.
 QUELM_INLINE size_t start_size(const OutputBuffer *b) noexcept {
     if (b->next_size != 0)
         return b->next_size;
@@ -75,6 +80,47 @@
     b->next_size = next_size;
 }
 
+// The capacity to ask for first when `need` bytes have to fit.
+QUELM_INLINE size_t preferred_capacity(const OutputBuffer *b, size_t need) noexcept {
+    // Twice the needed size keeps a long series of appends amortised
+    // linear; the comparison keeps the product within the limit.
+    const size_t doubled = need <= max_capacity / 2 ? need * 2 : max_capacity;
+    if (holds_storage(b))
+        return doubled;
+    const size_t start = start_size(b);
+    return doubled < start && start <= max_capacity ? start : doubled;
+}
+
+// Gives the buffer storage of `capacity` bytes (at most max_capacity),
+// keeping the content of any it holds. False, with no exception set and
+// the buffer unchanged, when the allocator refuses.
+bool resize_storage(OutputBuffer *b, size_t capacity) noexcept {
+    const size_t size = header_size + capacity + trailer_size;
+    void *block = holds_storage(b) ? PyObject_Realloc(block_of(b), size) : PyObject_Malloc(size);
+    if (block == nullptr)
+        return false;
+    b->buf = static_cast<char *>(block) + header_size;
+    b->buf_size = capacity;
+    b->write_limit = b->frozen ? 0 : capacity;
+    return true;
+}
+
+// Why room for n more bytes cannot be made; both return -1. Should there be
+// no memory for the text either, a MemoryError without it is set.
+QUELM_COLD int raise_too_large(const OutputBuffer *b, size_t n) noexcept {
+    PyErr_Format(PyExc_MemoryError,
+                 "Output too large: %zu bytes written, room for %zu more needed, limit is %zu",
+                 b->length, n, max_capacity);
+    return -1;
+}
+
+QUELM_COLD int raise_no_memory(const OutputBuffer *b, size_t n) noexcept {
+    PyErr_Format(PyExc_MemoryError,
+                 "Cannot allocate the output buffer: %zu bytes written, room for %zu more needed",
+                 b->length, n);
+    return -1;
+}
+
 }  // namespace
 
 void buffer_init_empty(OutputBuffer *b, size_t initial_size) noexcept {
@@ -87,13 +133,7 @@
     assert(!holds_storage(b));
     if (capacity > max_capacity)
         return -1;
-    void *block = PyObject_Malloc(header_size + capacity + trailer_size);
-    if (block == nullptr)
-        return -1;
-    b->buf = static_cast<char *>(block) + header_size;
-    b->buf_size = capacity;
-    b->write_limit = b->frozen ? 0 : capacity;
-    return 0;
+    return resize_storage(b, capacity) ? 0 : -1;
 }
 
 void buffer_release(OutputBuffer *b) noexcept {
@@ -108,31 +148,22 @@
         PyErr_SetString(PyExc_BufferError, export_guard_message);
         return -1;
     }
-    // Twice the needed size keeps a long series of appends amortised
-    // linear; both steps are checked before they are computed.
-    if (n > max_capacity - b->length || b->length + n > max_capacity / 2) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    // Checked before the sum is computed.
+    if (n > max_capacity - b->length)
+        return raise_too_large(b, n);
     const size_t need = b->length + n;
     if (need <= b->buf_size)
         return 0;
-    size_t capacity = need * 2;
-    const bool held = holds_storage(b);
-    if (!held) {
-        const size_t start = start_size(b);
-        if (capacity < start && start <= max_capacity)
-            capacity = start;
-    }
-    const size_t size = header_size + capacity + trailer_size;
-    void *block = held ? PyObject_Realloc(block_of(b), size) : PyObject_Malloc(size);
-    if (block == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    b->buf = static_cast<char *>(block) + header_size;
-    b->buf_size = capacity;
-    b->write_limit = capacity;
+    // What goes beyond the need only saves later growth, so a refusal
+    // shrinks that part, and the write fails only if the need alone is
+    // refused. Shrinking it in steps keeps some room for the next appends
+    // where the allocator has it, instead of growing on each of them.
+    size_t spare = preferred_capacity(b, need) - need;
+    while (!resize_storage(b, need + spare)) {
+        if (spare == 0)
+            return raise_no_memory(b, n);
+        spare = spare > least_spare ? spare / 4 : 0;
+    }
     return 0;
 }
 
@@ -142,13 +173,19 @@
     b->length = 0;
     if (n <= copy_limit) {
         PyObject *copy = PyBytes_FromStringAndSize(b->buf, static_cast<Py_ssize_t>(n));
-        // Storage sized for earlier, larger outputs is not kept for small
-        // ones, nor suggested to the next buffer.
-        if (b->buf_size > keep_limit) {
-            buffer_release(b);
-            shared_next_size.store(0, std::memory_order_relaxed);
+        if (copy != nullptr || n == 0) {
+            // Storage sized for earlier, larger outputs is not kept for
+            // small ones, nor suggested to the next buffer.
+            if (b->buf_size > keep_limit) {
+                buffer_release(b);
+                shared_next_size.store(0, std::memory_order_relaxed);
+            }
+            return copy;
         }
-        return copy;
+        // No memory for the copy. The storage holds the complete output, so
+        // it is handed over like that of a large one, which needs no new
+        // allocation.
+        PyErr_Clear();
     }
     // Shrunk once, to fit. A shrink that fails leaves the larger storage,
     // which holds the object as well.
